The souffleur bench measures the delay from a prospect final to the objection banner only at the two-hour mark of a call. A result within the 5 ms target therefore says nothing about whether that delay is flat or climbs as the call gets longer, so a cost that grows with the history stays hidden until it breaks the target.

Report the same figures at the ten-minute and one-hour marks too, each result naming its mark, plus how the two-hour median compares with the ten-minute one. A missing banner should also name the mark. The two-hour mark alone should still decide exit code 2.

The bench fills a call with history while `t < 2 * 3600 * 1000`, then times the objection rounds and prints a single median, p95 and max. The header comment says the same thing: everything happens at the two-hour mark. The exit code comes from `q(0.95) <= 5.0`, so the only question this program answers is whether a very long call stays within the target.

What it cannot answer is whether the delay depends on the length of the call. Suppose the median at two hours is 2 ms. That could be a constant 2 ms for each final, or it could be 0.2 ms early in the call with a cost that follows the number of finals. The present output is identical in both cases and the exit code is 0 in both. The second case is the one to know about, because it is a scan over the history that will eventually cross the target. A reference point from a short call is what separates the two.

I choose the marks 120, 60 and 10 minutes. With one final every 3,000 ms, they start from 2,400, 1,200 and 200 finals. The 400 measured rounds then each add a final, so the measured ranges run to 2,800, 1,600 and 600 finals. These ranges do not overlap, which matters: a short mark whose rounds ran into the next mark's range would blur the comparison.

The tempting shortcut is one single call, stopping to measure at 10 minutes, then at 60, then at 120. I reject it because the measured rounds advance `t` by 6,000 ms each, so 400 of them consume 40 minutes of call time. The history before the two-hour mark would then contain sparse measured finals in place of some of the regular ones, and the two-hour call would hold fewer finals than the 2,400 it starts from today. The figure that decides the exit code would become easier to meet without anyone asking for it. A fresh call for each mark keeps the two-hour history as it is.

A fresh call means a fresh `AppelFactice`, `Souffleur`, `PanneauSouffleur` and clock. `Souffleur` does have a `reinitialiser()` for a new call, but the panel also remembers which objection was dismissed, and I would rather not depend on how that state carries over. Constructing the objects inside one function gives each mark a clean start. The engine and the scripted client stay in `main` and are passed by reference. The engine therefore loads once, and `client.requetes` still counts the model requests of the whole run.

The order of the marks matters as well. The script engine probably warms up during its first calls, so whichever mark runs first pays for that. If the ten-minute call went first, it would have only 200 finals of history to absorb the warm-up, and its median could look worse than it should. Running the two-hour call first keeps its conditions as they are now, right after loading, and the shorter calls then find a warm engine. The comparison may lean slightly in favour of the short calls, but 2,400 finals before the first measure should make that small.

The history length has one subtle constraint. The rounds rely on each prospect final being examined alone, which the comment beside `t += 6000` ties to a gap of more than 2 s. In the history the prospect speaks on even `n`, so the count must be even for the salesperson to have the last word. A whole number of minutes gives 20 finals per minute, which is always even. The last prospect final then starts 6,000 ms before the first measured one and ends 3,500 ms before it. An odd count would leave only 500 ms, so I record this next to the loop for whoever adds another mark.

Each mark needs to hand back the finals count, the time reached, the set-up time and the sorted measures. A small struct carries them, and the percentile lambda becomes its `q` member with the same index and the same clamp: with 400 measures, `q(0.5)` is index 200 and `q(0.95)` is index 380. I compute the time reached as `t / 60000.0`, as now, so the two-hour result still shows 160 min. At ten minutes it shows 50 min and 600 finals, which is why the line has to name its mark: the duration in brackets alone would mislead.

Failure handling keeps its shape. Today a round without a banner prints its number and returns 1. The measuring function instead returns an empty optional, and `main` turns that into exit 1. Since nothing goes to standard output until all three marks have finished, a failure at the last mark still leaves no percentile behind. The message gains the mark, because a round number alone is ambiguous once three calls are played.

I keep the verdict on the two-hour p95. Applying the target to the shorter marks, or failing when the ratio is too high, would introduce new ways to fail from timings that vary between machines, and I have no basis for picking an acceptable ratio. So the growth is reported as the two-hour median divided by the ten-minute median, and a person reads it. I use medians rather than the max because a single scheduling hiccup can dominate the max.

As an example, take a median of 2.0 ms at two hours with a p95 of 3.0 ms, and a median of 0.4 ms at ten minutes. Under the present lines the program prints the 2.0 and 3.0 figures and exits 0. Under the new lines it prints those, the figures for the other two marks and a ratio of x5.00, and still exits 0. With a two-hour p95 of 6.0 ms, both versions exit 2, whatever the shorter calls give.

A check on this bench should pin down the structure rather than the timings: three results in the order 120, 60, 10, with 2,800, 1,600 and 600 finals and 160, 100 and 50 minutes reached. It should also confirm that the engine path argument works as before and that a missing banner gives exit 1 with nothing on standard output. The run does take longer, since it adds 1,400 finals of history and 800 measured rounds, which is acceptable for a program launched to measure something.

@@ -1,5 +1,6 @@
-// From a prospect final arriving to the objection banner being set, at the two-hour
-// mark of a call: engine detection included, no model call.
+// From a prospect final arriving to the objection banner being set, at the two-hour,
+// one-hour and ten-minute marks of a call: engine detection included, no model call.
+// The two-hour mark decides the exit code; the others show whether the delay grows with the call.
 // Usage: bench_souffleur [moteur.js]   (default: the shipped engine, else the test engine)
 #include "ai/panneausouffleur.h"
 #include "fakes/appelfactice.h"
@@ -10,9 +11,27 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vd;
+
+// The result at one mark of the call. finals and finMin are read after the measured rounds;
+// mesures is sorted.
+struct Releve {
+    int minutes = 0;
+    int finals = 0;
+    double finMin = 0;
+    double montee_ms = 0;
+    std::vector<double> mesures;
+
+    // q(p) picks the sorted element at index p*size, clamped to the last one. With 400 measures,
+    // q(0.5) is index 200 and q(0.95) is index 380.
+    double q(double p) const { return mesures[std::min(mesures.size() - 1, size_t(p * mesures.size()))]; }
+};
+
+// Plays a fresh call up to the mark, then measures there; none when a banner is missing.
+static std::optional<Releve> mesurer(ai::Moteur& moteur, fakes::ClientIAScripte& client, int minutes);
 
 int main(int argc, char** argv)
 {
@@ -28,8 +47,36 @@
         std::fprintf(stderr, "moteur: %s\n", qPrintable(*e));
         return 1;
     }
+    fakes::ClientIAScripte client;
+    // The longest call goes first: nothing runs before it, and it leaves the engine warm for the
+    // shorter ones.
+    std::vector<Releve> releves;
+    for (int minutes : {120, 60, 10}) {
+        auto r = mesurer(moteur, client, minutes);
+        if (!r)
+            return 1;
+        releves.push_back(std::move(*r));
+    }
+    std::printf("moteur: %s\n", qPrintable(QFileInfo(chemin).fileName()));
+    for (const Releve& r : releves) {
+        // The duration in brackets includes the 400 measured finals at 6,000 ms each, so it is the
+        // mark + 40 minutes.
+        std::printf("à %d min : appel de %d finals (%.0f min), mise en place %.0f ms\n", r.minutes, r.finals, r.finMin, r.montee_ms);
+        std::printf("final prospect -> bannière d'objection, %d mesures : médiane %.3f ms, p95 %.3f ms, max %.3f ms (cible <= 5 ms)\n",
+                    int(r.mesures.size()), r.q(0.5), r.q(0.95), r.mesures.back());
+    }
+    const Releve& longue = releves.front();
+    const Releve& courte = releves.back();
+    std::printf("médiane à %d min / médiane à %d min : x%.2f\n", longue.minutes, courte.minutes, longue.q(0.5) / courte.q(0.5));
+    std::printf("requêtes au modèle : %d\n", int(client.requetes.size()));
+    // Exit code 2 means the 95th percentile at two hours is above 5 ms, distinct from exit 1 for a
+    // load or banner failure.
+    return longue.q(0.95) <= 5.0 ? 0 : 2;
+}
+
+static std::optional<Releve> mesurer(ai::Moteur& moteur, fakes::ClientIAScripte& client, int minutes)
+{
     platform::HorlogeFactice horloge;
-    fakes::ClientIAScripte client;
     fakes::AppelFactice appel;
     // The call's configuration gets a grid with method "bant" before the prompter is attached to
     // the call.
@@ -39,7 +86,7 @@
     ai::PanneauSouffleur panneau(souffleur, horloge);
     panneau.setEtatAppel(QStringLiteral("enCours"), QStringLiteral("ouvert"));
 
-    // Two hours of conversation, one final every 3 s, alternating voices.
+    // The conversation up to the mark, one final every 3 s, alternating voices.
     const QStringList phrases = {QStringLiteral("Nous regardons plusieurs solutions pour l'équipe commerciale."),
                                  QStringLiteral("Qu'est-ce qui vous pose le plus de problèmes aujourd'hui ?"),
                                  QStringLiteral("Le suivi des relances prend beaucoup de temps à tout le monde."),
@@ -48,9 +95,10 @@
     int n = 0;
     QElapsedTimer montee;
     montee.start();
-    // Builds two hours of history: 2,400 finals, one every 3,000 ms, each lasting 2,500 ms, with
-    // even n spoken by the prospect. Its time is reported only as set-up.
-    while (t < 2 * 3600 * 1000) {
+    // Builds the history: 20 finals a minute, one every 3,000 ms, each lasting 2,500 ms, with even
+    // n spoken by the prospect. The count is even, so the last prospect final ends 3,500 ms before
+    // the first measured one. Its time is reported only as set-up.
+    while (t < qint64(minutes) * 60 * 1000) {
         const QString loc = n % 2 ? QStringLiteral("vous") : QStringLiteral("prospect");
         souffleur.segmentFinal(appel.dire(loc, phrases[n % phrases.size()], t, t + 2500));
         t += 3000;
@@ -84,24 +132,12 @@
         // A round without a banner prints its number and ends the run with exit 1, before any
         // percentile is printed.
         if (!banniere) {
-            std::fprintf(stderr, "la bannière n'a pas été posée au tour %d\n", i);
-            return 1;
+            std::fprintf(stderr, "la bannière n'a pas été posée au tour %d (à %d min)\n", i, minutes);
+            return std::nullopt;
         }
         mesures.push_back(ms);
         t += 6000;   // more than 2 s apart: each final examined alone
     }
     std::sort(mesures.begin(), mesures.end());
-    // q(p) picks the sorted element at index p*size, clamped to the last one. With 400 measures,
-    // q(0.5) is index 200 and q(0.95) is index 380.
-    auto q = [&](double p) { return mesures[std::min(mesures.size() - 1, size_t(p * mesures.size()))]; };
-    std::printf("moteur: %s\n", qPrintable(QFileInfo(chemin).fileName()));
-    // t includes the 400 extra finals at 6,000 ms each, so the printed duration is 120 + 40 = 160
-    // minutes.
-    std::printf("appel de %d finals (%.0f min), mise en place %.0f ms\n", int(appel.segments.size()), t / 60000.0, montee_ms);
-    std::printf("final prospect -> bannière d'objection, %d mesures : médiane %.3f ms, p95 %.3f ms, max %.3f ms (cible <= 5 ms)\n",
-                tours, q(0.5), q(0.95), mesures.back());
-    std::printf("requêtes au modèle : %d\n", int(client.requetes.size()));
-    // Exit code 2 means the 95th percentile is above 5 ms, distinct from exit 1 for a load or
-    // banner failure.
-    return q(0.95) <= 5.0 ? 0 : 2;
+    return Releve{minutes, int(appel.segments.size()), t / 60000.0, montee_ms, std::move(mesures)};
 }
